The analysis window's tests compare the growth table with the main window cell for cell, but the cases that do so leave the hero list out. A hero row could carry another hero's figures, an out-of-date level or a number where a dash belongs, and these cases would still pass. Please hold the list to the same standard. Its figures should match what the main window shows for that hero, whether the list is in front or was behind, after sorting, and when a sorted row is selected. Undefined figures should show a dash there too.

The growth case is the model for what I want. For each level it reads the growth row, cuts off the level cell and compares the rest with `mainWindowFigures()`, which gives what the main window shows in column order. That is a strong check, because a wrong cell anywhere in the row fails it. It reads only the growth table, though.

The neighbouring cases have the same one-sided shape. The case about a tab brought to the front makes its changes, brings `GrowthPage` forward and compares one growth row. The undefined-figures case walks `growth.cells` and nothing else. The sort case does read the hero list, but of the figures it only compares adjacent cells of the `hp` column. A list that pairs a hero with someone else's figures can pass all of these.

The hero list is documented as showing every hero the taverns offer at the build's level, with its items and extras, and `FigureCells` is meant to serve both tables. So the list's figures should equal the main window's texts, and `mainWindowFigures()` can serve as the expected value unchanged. I do not want a second way of working out the expectation, since it could drift from the first.

In the shape of their rows the two tables differ only in how many cells stand before the figures. The growth row has one, the level. The hero row has three: tavern, name and attribute. The present code writes this offset as a bare 1 or 3 in several places. I give the two offsets names in the fixture and let `figuresIn` do the cutting, so the growth comparison, the list comparison, the sort column and the `dps` column all rest on the same two numbers.

Finding a hero's row needs some care. I look it up by name, because a sort or a filter moves rows. The build's own hero is marked in the list, and the growth table puts its mark "▶ " before the level, so the list may probably put one before the name. `isRowOf` therefore compares only the end of the name cell. For hero 5 it looks for "英雄5": "▶ 英雄5" matches, while "英雄15" does not, because the character before the final 5 is a 1 and not 雄. When no row matches, `listedFigures` throws `logic_error`, so a missing hero fails the test at once.

The central new case takes one reading of the list and then visits every hero. It sets a level, buys an item and types a different bonus into each of the six inputs, so that two swapped inputs do not cancel out. It reads the list once, then clicks each of the 12 portraits in each of the 9 taverns and compares that hero's row in the earlier reading with the main window. The order matters: the row is read before the hero is selected, so the list has to predict the figures rather than follow them. This works because selecting a hero keeps the level, the items and the extras.

I considered comparing the list with the growth table instead, which would be shorter. Both probably draw on the same cell-building code, so a mistake there would appear on both sides and the comparison would still hold. The main window's captions and hints are the figures a user checks against, so I compare with those.

The random builds in the growth case also get a list check. After the loop over the levels, the build stands at level 25 with whatever items and bonuses the seed gave it, so I bring the list forward, compare the current hero's row and go back to the growth tab for the next build. Doing this at each level would read the long list far more often and tell me little more.

For a tab that was behind, I add the opposite direction to the existing case. Once the growth tab is in front, the level goes up by a click and a bonus is typed, and only then does the list come forward. A list that keeps the figures from its first showing fails there, whereas the present lines never read the list after the changes.

A separate case covers the list while it stays in front. It goes through a level change, a purchase, a typed bonus, a sale and another hero, and compares the current hero's row after each step. Because that looks only at the selected hero, the case ends by reading the list once more and then selecting a different hero, so a row that was not current is checked too. I call `processEvents` after each step, since the page in front catches up after the main window has been repainted.

The sort check has a gap that a small example shows. Take two agility heroes, A with 30 hit points and 500 mana, and B with 40 and 200. If a faulty descending sort moved only the hit points, the column would read 40 then 30 and the present loop would pass, although A now stands beside 40. With `is_permutation` over the whole rows, A with 40 and 500 is not among the rows read before the sort, so the check fails. The adjacent comparison stays as it is.

Selecting from a sorted list deserves its own case, because a view row and a source row are then different things. I filter to one tavern, sort by hit points and go through all twelve rows. Each row is read first and selected afterwards; the hero that becomes current must be the one named in that row, and its figures must be the ones the row showed. An implementation that forgot to map the row through the sort would select other heroes.

In the undefined-figures case I move the cell check into a lambda that takes one run of figures, and use it for every growth row and for the edited hero's row in the list. The growth header names the figures for both tables, as the list shows short titles. If `c.dashed` holds only 每秒伤害, a list cell reading "0.0" under that figure passes unseen today and fails with the new check, and so does a dash under any other figure. I check only that one hero in the list, because the others keep their own data and may have every figure defined.

None of this loosens what is already checked. The growth rows are still compared in full, the growth cells still go through both the dash and the "nan" checks, and the lambda also requires the number of figures to agree with the header. What I leave alone is the look of the mark on the build's own hero: how the list draws it still has to be looked up, and a guess at its text would be a poor thing to pin down.

@@ -1,6 +1,7 @@
 // The analysis window's tabs on the real main window: the growth table
-// against what the main window shows, the hero list and its double click,
-// the copy and the plot, and figures that are undefined.
+// and the hero list against what the main window shows, the list's double
+// click, filter and sort, the copy and the plot, and figures that are
+// undefined.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "model/Calculation.h"
@@ -39,10 +41,15 @@
 
 // Builds on HandlerTest's world and driver: helpers reach the analysis window through the driver,
 // find its pages by type and read the front tab's first table through ReadWindowContents. They
-// also rebuild, in column order, the figures the main window shows, so a growth row can be
-// compared with the main window cell for cell.
+// also rebuild, in column order, the figures the main window shows, so a row of the growth table
+// or of the hero list can be compared with the main window cell for cell.
 class AnalysisPagesTest : public HandlerTest {
 protected:
+    // How many cells stand before the figures in a row: the level in the growth table; tavern,
+    // name and attribute in the hero list.
+    static constexpr int kBeforeGrowthFigures = 1;
+    static constexpr int kBeforeListFigures = 3;
+
     // Keys go through the driver as a "key:" step, the same road a user's key press takes, rather
     // than through the window's slots.
     void key(const std::string& sequence) { driver->step("key:" + sequence); }
@@ -70,6 +77,22 @@
         for (const TabContents& tab : ReadWindowContents(window()).tabs)
             if (tab.inFront) return tab.tables.at(0);
         return {};
+    }
+    // A row's figures alone, in column order, without the cells before them.
+    static std::vector<std::string> figuresIn(const std::vector<std::string>& row, int before) {
+        return std::vector<std::string>(row.begin() + before, row.end());
+    }
+    // Whether a row of the hero list is this hero's. A mark may stand before the name, so only the
+    // end of the cell is compared; the 英雄 in it keeps hero 5 apart from hero 15.
+    static bool isRowOf(int heroSN, const std::vector<std::string>& row) {
+        return row.at(1).ends_with("英雄" + std::to_string(heroSN));
+    }
+    // A hero's figures in a reading of the hero list, wherever the sort has put its row. Throws
+    // logic_error when the hero is not listed.
+    static std::vector<std::string> listedFigures(const TableContents& list, int heroSN) {
+        for (const std::vector<std::string>& row : list.cells)
+            if (isRowOf(heroSN, row)) return figuresIn(row, kBeforeListFigures);
+        throw std::logic_error("no row for hero " + std::to_string(heroSN));
     }
     std::string hintAfter(const std::string& control, const std::string& label,
                           const std::string& end) {
@@ -146,9 +169,13 @@
             EXPECT_EQ(row.at(0), "▶ " + std::to_string(level));
             // Every cell after the level cell must equal the main window's figure at the same
             // position, as mainWindowFigures orders them.
-            EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), mainWindowFigures());
+            EXPECT_EQ(figuresIn(row, kBeforeGrowthFigures), mainWindowFigures());
             click("bbtnHeroLvl2");
         }
+        // The hero list must agree on the same build, which now stands at level 25.
+        bringToFront<HeroesPage>();
+        EXPECT_EQ(listedFigures(table(), CurrentHero.HeroSN), mainWindowFigures());
+        bringToFront<GrowthPage>();
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -165,7 +192,13 @@
     bringToFront<GrowthPage>();
     // The row for the current level, which the changes have made.
     const std::vector<std::string> row = table().cells.at(CurrentHero.Level - 1);
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), mainWindowFigures());
+    EXPECT_EQ(figuresIn(row, kBeforeGrowthFigures), mainWindowFigures());
+
+    // The other way round: the hero list has been shown before and is behind during these changes.
+    click("bbtnHeroLvl2");
+    type("editExtraAtak", "11");
+    bringToFront<HeroesPage>();
+    EXPECT_EQ(listedFigures(table(), CurrentHero.HeroSN), mainWindowFigures());
 }
 
 // A user's road: the tavern button, then the portrait.
@@ -206,6 +239,51 @@
     EXPECT_EQ(MainWindowState(driver->form1()), byList);
 }
 
+// The list foretells what each hero shows with the build's level, items and
+// extras: selecting the hero brings those figures to the main window.
+TEST_F(AnalysisPagesTest, HeroListRowsShowWhatTheMainWindowShowsOnceThatHeroIsSelected) {
+    start();
+    clickTimes("bbtnHeroLvl2", 10);
+    click("bbtnShop1");
+    click("imgItemFace1");
+    // A different bonus in each input, so that two swapped inputs would show.
+    int bonus = 3;
+    for (const char* extra : kExtraInputs) type(extra, std::to_string(bonus++));
+    key("F2");
+    bringToFront<HeroesPage>();
+    // Read once, before any hero is selected: the rows have to be right in advance.
+    const TableContents list = table();
+    ASSERT_EQ(list.cells.size(), 108u);
+    for (int tavern = 1; tavern <= 9; ++tavern) {
+        click("bbtnPub" + std::to_string(tavern));
+        for (int place = 1; place <= 12; ++place) {
+            click("imgHeroFace" + std::to_string(place));
+            SCOPED_TRACE("hero " + std::to_string(CurrentHero.HeroSN));
+            EXPECT_EQ(listedFigures(list, CurrentHero.HeroSN), mainWindowFigures());
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AnalysisPagesTest, SelectingARowOfTheSortedListSelectsTheHeroItShows) {
+    start();
+    key("F2");
+    bringToFront<HeroesPage>();
+    HeroesPage& list = page<HeroesPage>();
+    list.filter(4, 0);
+    list.view().sortByColumn(kBeforeListFigures, Qt::DescendingOrder);
+    for (int r = 0; r < 12; ++r) {
+        // Read before the selection, as a user sees the row when double-clicking it.
+        const TableContents shown = table();
+        ASSERT_EQ(shown.cells.size(), 12u);
+        const std::vector<std::string>& row = shown.cells[r];
+        SCOPED_TRACE(row.at(1));
+        list.selectHeroOfRow(r);
+        EXPECT_TRUE(isRowOf(CurrentHero.HeroSN, row)) << "selected " << CurrentHero.HeroSN;
+        EXPECT_EQ(figuresIn(row, kBeforeListFigures), mainWindowFigures());
+    }
+}
+
 TEST_F(AnalysisPagesTest, HeroListLeavesOutEmptyPlacesFiltersAndSorts) {
     // Entry 7 is removed and entry 8 made unavailable before start: neither may appear among the
     // 106 rows.
@@ -229,9 +307,12 @@
     for (const auto& row : agility.cells) EXPECT_EQ(row.at(2), "敏捷");
 
     // Columns 0 to 2 are tavern, name and attribute.
-    const int hp = 3;  // the first figure column
+    const int hp = kBeforeListFigures;  // the first figure column
     list.view().sortByColumn(hp, Qt::DescendingOrder);
     const TableContents sorted = table();
+    // Sorting moves whole rows: each hero still stands beside its own figures.
+    EXPECT_TRUE(std::is_permutation(sorted.cells.begin(), sorted.cells.end(),
+                                    agility.cells.begin(), agility.cells.end()));
     // Checks each adjacent pair: every figure is at least the one below it.
     for (std::size_t r = 1; r < sorted.cells.size(); ++r)
         EXPECT_GE(std::stoi(sorted.cells[r - 1][hp]), std::stoi(sorted.cells[r][hp]));
@@ -269,19 +350,25 @@
         key("F2");
         bringToFront<GrowthPage>();
         const TableContents growth = table();
-        for (const auto& row : growth.cells) {
-            // Column 0 is the level and is not checked.
-            for (std::size_t column = 1; column < growth.header.size(); ++column) {
-                const std::string& header = growth.header[column];
+        // The hero list has the same figures in the same order under shorter titles, so the growth
+        // table's headers name the figures of both.
+        const auto expectDashes = [&](const std::vector<std::string>& figures) {
+            ASSERT_EQ(figures.size() + kBeforeGrowthFigures, growth.header.size());
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                const std::string& header = growth.header[i + kBeforeGrowthFigures];
                 const bool dashed =
                     std::find(c.dashed.begin(), c.dashed.end(), header) != c.dashed.end();
                 // A cell is a dash exactly when its header is listed: a dash elsewhere fails just
                 // as a number under a listed header does.
-                EXPECT_EQ(row[column] == "—", dashed) << header << ": " << row[column];
+                EXPECT_EQ(figures[i] == "—", dashed) << header << ": " << figures[i];
                 // Lower-cased, so "NaN", "nan" and "NAN" are all caught.
-                EXPECT_EQ(QString::fromStdString(row[column]).toLower().indexOf("nan"), -1);
+                EXPECT_EQ(QString::fromStdString(figures[i]).toLower().indexOf("nan"), -1);
             }
-        }
+        };
+        for (const auto& row : growth.cells) expectDashes(figuresIn(row, kBeforeGrowthFigures));
+        // In the list only the case's own hero: the others keep their own data.
+        bringToFront<HeroesPage>();
+        expectDashes(listedFigures(table(), c.hero));
         TearDown();
     }
 }
@@ -440,7 +527,7 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 
     // Column 16: the three leading columns plus dps at index 13 among the figures.
-    const int dps = 3 + 13;  // after tavern, name and attribute
+    const int dps = kBeforeListFigures + 13;  // after tavern, name and attribute
     EXPECT_EQ(view.model()->headerData(dps, Qt::Horizontal).toString(), "秒伤");
     EXPECT_EQ(view.model()->headerData(dps, Qt::Horizontal, Qt::ToolTipRole).toString(),
               "每秒伤害");
@@ -527,6 +614,43 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(page<GrowthPage>().levelMarker().x1(), area.left());
     EXPECT_DOUBLE_EQ(page<GrowthPage>().levelMarker().y1(), area.top());
+}
+
+// The list in front follows the build as the main window changes it: the
+// level, the items, a typed bonus and the hero.
+TEST_F(AnalysisPagesTest, TheHeroListInFrontFollowsTheBuild) {
+    start();
+    key("F2");
+    bringToFront<HeroesPage>();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"level raised", [&] { clickTimes("bbtnHeroLvl2", 5); }},
+        {"item bought",
+         [&] {
+             click("bbtnShop1");
+             click("imgItemFace1");
+         }},
+        {"bonus typed", [&] { type("editExtraAgil", "14"); }},
+        {"item sold", [&] { click("imgItem1"); }},
+        {"another hero",
+         [&] {
+             click("bbtnPub5");
+             click("imgHeroFace9");
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        // The page in front catches up once the main window has been repainted.
+        QApplication::processEvents();
+        EXPECT_EQ(listedFigures(table(), CurrentHero.HeroSN), mainWindowFigures());
+    }
+
+    // The rows of heroes not selected have followed too: this one is read before its hero is
+    // selected.
+    const TableContents list = table();
+    click("bbtnPub2");
+    click("imgHeroFace7");
+    EXPECT_EQ(listedFigures(list, CurrentHero.HeroSN), mainWindowFigures());
 }
 
 // A first click on a figure's title puts the best first: the largest, or
